In the settings script, the Path entry of the DoGA_LSeries_Settings block takes only a single token as its value. An unquoted path such as Resource/DoGA is therefore cut at the first forward slash, and the whole load fails on what follows. An unquoted Path made of plain words and forward slashes on one line should be read as one path, including one that begins or ends with a slash. Quoted paths and scripts that load today must give the same result as before. People who edit this file by hand easily leave the quotes out.

The Path handler reads its value with one call, GetToken(index + 2, path), and passes that text to SetPath. The block reader's default delimiters include the forward slash, and the tokenizer gives each unquoted slash a token of its own. An unquoted path with a slash is therefore several tokens, and the handler takes only the first of them. A backslash is not a delimiter, so an unquoted path with backslashes can already arrive as one word, which makes the failure with forward slashes more surprising.

Take Path = Resource/DoGA. Today the handler stores "Resource" and returns the index of the "/" token. ReadBlock then looks "/" up as an entry word and finds none. The block texts built by SettingsTexts leave skipUnknown at its default of false, so the unknown word ends the block with an error. The program loads its settings at startup and checks the result of LoadConfig, so a missing pair of quotes can stop it. With the new reading, the handler stores "Resource/DoGA" and returns the index after "DoGA".

I considered removing "/" from the delimiters through SetTokenHeader. That would change how every token of the script is split, including the blocks this reader passes over, for the sake of one entry. Joining the tokens again where the path is read keeps the effect inside Path. Two small functions in the existing unnamed namespace are enough, because they need only the public token operations of CVELTRA2, so the class declaration stays as it is.

The important decision is where an unquoted path stops. A token continues the path only if it is unquoted, is on the same line as the token before it, and is either a "/" or a word directly after a "/". Two words with no slash between them are never joined, so a stray word after the path is still reported as an unknown one. A word after a slash must not begin with one of the other delimiter characters, so the "}" in Path = data/ } still closes the block, and a "*" or "-" after a slash is still an error.

Some scripts that load today need care. Path = / is valid now and stores "/", and another entry could follow it on the same line. In Path = / Path = data, a simple join would produce "/Path" and then fail on the "=". I therefore treat a word that is followed by "=" as the start of the next entry and leave it alone. The path is "/" for the first entry and "data" for the second, exactly as before.

A quoted value is returned as soon as its token is read, whatever follows it, so "Resource/DoGA" in quotes gives the same text as today. Quoted parts do not join an unquoted path either. Paths with spaces or with other delimiters such as "-" therefore still need quotes around the whole value. Tokens do not record the spaces between them, so Resource / DoGA on one line also becomes "Resource/DoGA". I accept that, because the same input is an error today.

Errors keep their present route. GetToken reports its own failure, and a failed Append gets a message under the handler's name. In both cases the function returns -1, which the handler's existing check on next passes on. One point still has to be checked: the tokenizer treats numbers separately, so a component that starts with a digit, such as 3D, may be split in two. Such a path would then still be rejected as an unknown word, and quoting it avoids the question.

Tests should pin down Resource/DoGA, /data/DoGA and data/ without quotes, each compared with the text from GetPath. They should also cover data/ followed by "}" on the same line, a slash at the end of a line with another entry on the next, and the Path = / Path = data case. A quoted path should keep its text, and data followed by a second plain word should still make LoadConfig return 0.

@@ -4,11 +4,14 @@
  * reader's Exec handles the DoGA_LSeries_Settings and ScreenSettings blocks, and each entry
  * handler writes its value into the GetInstance singleton through a setter. ReleaseInstance
  * deletes that singleton; the next GetInstance makes a new one with every flag 0.
+ * Path may be quoted, or written without quotes as words and "/" on one line; a path with spaces
+ * or other delimiters needs the quotes.
  */
 #include "scene/script/SystemConfig.h"
 
 #include "base/LogFile.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -142,6 +145,40 @@
 {
     CBlockTexts texts{where, BlockOpen::Brace, BlockEnd::Eof};
     return texts;
+}
+
+// 1 when the token at index continues the unquoted path that the token before
+// it belongs to: a "/", or a word right after a "/", on the same line.
+int IsPathPart(const CVELTRA2& reader, int index)
+{
+    if (index >= reader.GetTokenCount() || reader.GetTokenType(index) == 1) return 0;
+    if (reader.GetLine(index) != reader.GetLine(index - 1)) return 0;
+    if (reader.IsToken(index, "/") >= 0) return 1;
+    if (reader.IsToken(index - 1, "/") < 0) return 0;
+    CGStr word;
+    if (reader.GetToken(index, word) < 0 || !word.GetText()) return 0;
+    // Any other delimiter ends the path, the closing "}" among them.
+    if (std::strchr("{}(),=!+-*<>", word.GetText()[0])) return 0;
+    // A word before "=" is the next entry, as in "Path = / Path = data".
+    return reader.IsToken(index + 1, "=") < 0 ? 1 : 0;
+}
+
+// Reads the path at index: a quoted token as it is, or the unquoted words and
+// slashes joined. The index after the path, or -1.
+int ReadPathValue(const CVELTRA2& reader, int index, CGStr& path)
+{
+    int next = reader.GetToken(index, path);
+    if (next < 0 || reader.GetTokenType(index) == 1) return next;
+    while (IsPathPart(reader, next)) {
+        CGStr part;
+        next = reader.GetToken(next, part);
+        if (next < 0) return -1;
+        if (!path.Append(part)) {
+            PrintError("CGConfigReader::OnDoGA_LSeries_SettingsPath : パスを連結できませんでした。\n");
+            return -1;
+        }
+    }
+    return next;
 }
 }  // namespace
 
@@ -184,7 +221,8 @@
         return -1;
     }
     CGStr path;
-    int next = GetToken(index + 2, path);
+    // "/" is a delimiter, so an unquoted "Resource/DoGA" is three tokens that make one path.
+    int next = ReadPathValue(*this, index + 2, path);
     if (next < 0) return -1;
     CGSystemConfig* config = CGSystemConfig::GetInstance();
     if (!config || !config->SetPath(path)) {
